When the signature cache is full, remembering one more verification can throw away everything it holds of that kind. Programs that were answered from memory a moment ago are then hashed again, one at a time, although nothing about them changed. States of a file that has since changed also take up places and bring that moment closer. A full cache should give up as little as it can, and outdated states of a file should not crowd out useful ones. Answers from memory should also avoid needless copying. Verdicts, the limits on size and the time failures are remembered must stay as they are.

The expensive step in this class is the hashing that `verifyAfresh` reaches, and `verify` does it while holding `turn_`, so every avoidable hashing also delays whoever waits for the lock. What the cache forgets therefore matters more than how fast a single lookup is. I start with `remember`, because that is where entries are dropped.

For successes, `remember` tests `memory.verified.size() >= capacity_` and then calls `clear()`. One new program arriving at a full map erases the answers for all the others. Each of those programs has to be hashed again on its next connection, although its file and the anchors are the same as before. There is not even an attempt to drop expired entries first, which the failure branch does make.

For failures, the branch first erases entries whose time has passed, but if the map is still full it also calls `clear()`. The comment there argues that refilling the map costs as much hashing as filling it did. That is an argument that dropping everything is tolerable, not that it is useful. Keeping the other entries saves the hashing they stand for, and finding one entry to drop is a short scan compared with reading a whole file.

There is a second reason the maps fill up. The key contains the file's identity, which covers device, inode number, size and times. When a program is rebuilt in place, its next verification is stored under a new key, and the entry for the previous state stays in the map. The change time has moved on, so a lookup will practically never ask for the old state again. It only occupies a place until a clear or an expiry removes it.

Take `capacity_` as 2 and three valid programs A, B and C whose chains all end at the same time, with keys in that order. Under the present lines A and B are stored, then C finds the size at 2, clears the map and is stored alone. If A connects next it is hashed again, and so is B, which clears the map once more. With the new lines C displaces only A, so the map holds B and C, and B is answered from memory if it connects next.

If the three keep connecting in the order A, B, C, the present lines hash every one of them every time. With the new lines A displaces B, then B displaces A, and C is found in memory, so one connection in three is saved even in that unfavourable pattern. For a single program rewritten in place and verified three times with `capacity_` at 2, the present lines hold two states of it and clear the map on the third. The new lines hold one entry for it throughout, and the second place stays free for another program.

I considered dropping the least recently used entry. That needs a time of last use per entry, and neither `SignedCode` nor the failure map carries one, so it would change the declared types and add a write to each successful lookup. The end of validity is already stored in both maps. For failures every entry lasts `failureMemory` from its insertion, so the earliest end is also the oldest entry. For successes it is the entry with the least remaining use, and among equal ends the first in key order goes. This is not a measure of how busy a program is, but losing one entry is never worse than losing all of them.

Both maps can share one function, `makeRoom`, which takes the capacity, the present time and a way to read an entry's end. The two maps use different clocks, wall time for certificate validity and the steady clock for failures, so the time is passed in rather than read inside. The function returns at once while there is room. Otherwise it erases what has ended, with the same `<=` comparison the failure branch uses now, and only if that is not enough does it drop the entry that ends first.

A capacity of 0 needs care. Today `clear()` on an empty map is harmless and the new entry is then inserted, so the map holds one. If I erased the result of `std::min_element` on an empty map, I would be erasing the end iterator, which is undefined. `makeRoom` therefore also returns when the map is empty, and a capacity of 0 still holds one entry, as it does now.

`forgetOtherStates` removes entries that have the same device and number as the new key but a different identity. It must compare the whole identity and not the whole key, because the same unchanged file may have been checked against other anchors, and that answer is still good. It runs on both maps, since a file can fail in one state and pass in the next. Storing happens while `turn_` is held and after the identity has been checked again, so the key being stored is the latest state this cache has verified. It is a linear pass over maps that hold 64 and 256 entries by default, which is negligible next to the hashing just done.

The lookup itself has one plain waste. Both early returns in `verify` give back `known.code`, which is a member of a local object, so the language copies it instead of moving it. That duplicates the subject, the issuer, the validity strings and the list of organizational units on each answer from memory, right after `recall` has already copied them out of the map. `std::move` is safe in both places because `known` goes out of scope at once. The copy made out of the map has to stay, since the caller cannot hold a reference into guarded memory.

No result of a verification changes; callers only get an answer from memory more often. A test can build a cache with capacity 2, verify three signed files and use `recall` to check that the third and exactly one of the first two are known. A second test can rewrite one file in place, verify it again, and check that another file remembered earlier is still known. The same checks with forged files and a small failure capacity pin down the other map, where the oldest failure should be the one that is forgotten. I would also verify two files with capacity 0, so that the empty map is exercised.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "VelmoraOutside/platform/DescriptorReads.h"
 #include "VelmoraOutside/platform/Eintr.h"
@@ -17,6 +19,33 @@
   Bytes bytes(size);
   if (!DescriptorReads::readExactlyAt(fd, bytes.data(), size, offset)) return std::nullopt;
   return bytes;
+}
+
+// Drops from `entries` what is remembered of other states of the file in `key`: the file has
+// changed since, so they would only take up room. The same state checked against other anchors
+// is kept.
+template <typename Entries>
+void forgetOtherStates(Entries& entries, const typename Entries::key_type& key) {
+  const auto& file = std::get<0>(key);
+  std::erase_if(entries, [&](const auto& entry) {
+    const auto& other = std::get<0>(entry.first);
+    return other.device == file.device && other.number == file.number && other != file;
+  });
+}
+
+// Makes room for one more entry when `entries` holds `capacity` or more: drops those that have
+// ended by `now` and, when that is not enough, the one that ends first. Every other entry
+// stays, as each saves a whole hashing. `endOf` gives the end of an entry's value.
+template <typename Entries, typename Time, typename EndOf>
+void makeRoom(Entries& entries, std::size_t capacity, Time now, EndOf endOf) {
+  if (entries.size() < capacity) return;
+  std::erase_if(entries, [&](const auto& entry) { return endOf(entry.second) <= now; });
+  // With a capacity of 0 there may be nothing to drop.
+  if (entries.size() < capacity || entries.empty()) return;
+  entries.erase(std::min_element(entries.begin(), entries.end(),
+                                 [&](const auto& left, const auto& right) {
+                                   return endOf(left.second) < endOf(right.second);
+                                 }));
 }
 
 }  // namespace
@@ -55,11 +84,12 @@
   if (!key) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(std::get<0>(*key).size);
   if (size > maxFileSize) return std::nullopt;
-  if (auto known = recall(*key); known.known) return known.code;
+  // Moved out, here and below: a returned member would be copied, with all its strings.
+  if (auto known = recall(*key); known.known) return std::move(known.code);
 
   std::lock_guard turn(turn_);
   // Another caller may have verified the same file while this one waited for its turn.
-  if (auto known = recall(*key); known.known) return known.code;
+  if (auto known = recall(*key); known.known) return std::move(known.code);
   bool hashed = false;
   auto code = verifyAfresh(fd, size, anchors, hashed);
   // A file that changed while it was read is trusted neither now nor later under either
@@ -97,19 +127,19 @@
 void SignatureCache::remember(const Key& key,
                               const std::optional<CodeSignature::SignedCode>& code) {
   memory_.with([&](Memory& memory) {
+    // A file may have failed in one state and passed in the next, so both maps are looked at.
+    forgetOtherStates(memory.verified, key);
+    forgetOtherStates(memory.failedUntil, key);
     if (code) {
-      if (memory.verified.size() >= capacity_) memory.verified.clear();
+      makeRoom(memory.verified, capacity_, std::time(nullptr),
+               [](const CodeSignature::SignedCode& known) { return known.anchoredUntil; });
       memory.verified.insert_or_assign(key, *code);
       return;
     }
     const auto now = Clock::now();
-    auto& failedUntil = memory.failedUntil;
-    if (failedUntil.size() >= failureCapacity_) {
-      std::erase_if(failedUntil, [&](const auto& entry) { return entry.second <= now; });
-      // Each entry cost a whole hashing: dropping them all costs an attacker as much again.
-      if (failedUntil.size() >= failureCapacity_) failedUntil.clear();
-    }
-    failedUntil.insert_or_assign(key, now + failureMemory);
+    // Each failure lasts equally long, so the one that ends first is the oldest.
+    makeRoom(memory.failedUntil, failureCapacity_, now, [](Clock::time_point end) { return end; });
+    memory.failedUntil.insert_or_assign(key, now + failureMemory);
   });
 }
 
